When the page calls a command with arguments the bridge cannot read, the rejection is one fixed text. It tells neither which command was called nor what is wrong with the arguments, so a bad byte in a raw payload looks the same as broken JSON. The rejection should name the command and the fault, so that whoever works on the page can find the faulty call.

`read_arguments` and `read_raw` detect several distinct faults: `raw` that yields no JSON text or does not parse to an array, an element that is not a byte, `args` that is not a string, and `args` that does not parse. Each of them ends in a bare `std::nullopt`, so the reason is lost at the point where it is known. `handle` then has nothing to report and rejects with the constant `kMalformedCallText`, although it also holds the command name at that moment.

I want each reader to describe the fault where it finds it, and `handle` to put the command name and that description into the rejection. An `std::string& problem` parameter does this with little disturbance: the return types stay `std::optional`, and `read_arguments` can still return the result of `read_raw` directly. A variant of value and error would work too, but `CallArguments` is already a variant, and nesting one in another makes these short functions harder to read. Letting `Json::parse` throw would give a more detailed parser message, but the present code deliberately asks for a discarded value instead of an exception, and I keep to that.

Take a call to `create_task` whose `args` is the text `{"title":`. Today the parse result is discarded and the page receives only `kMalformedCallText`. With the change it receives that same text followed by ` to create_task: args is not valid JSON`. For `write_members` with `raw` as `[7, 300]`, the second element fails the check against 255. The page gets the bare constant today, and afterwards the constant followed by ` to write_members: raw[1] is not a byte (0 to 255)`. The index comes from `payload.bytes.size()`, which equals the position of the failing element because each earlier element has been pushed exactly once.

The conditions themselves stay as they are, so the same arguments are accepted and refused as before. A missing `args` still means an empty object, and `raw` that is not an array is still passed over in favour of `args`. The new text begins with `kMalformedCallText`, so page code that looks for that beginning keeps working, whereas code that compares the whole text would notice the difference. I should check that the page makes no such comparison. The command name enters the text only after the refusal branch above has returned, so a refused call still gets `decision.refusal` alone.

A test should pin down one rejection for each fault that a page can easily produce: a non-string `args`, unparsable `args`, and a `raw` array with a bad element after a good one, so that the index is checked as well. It should also confirm that a call without `args` and one with valid bytes still get past this point. The two failures before the element loop are hard to provoke from a real array, perhaps only through an odd `toJSON`, but they deserve a reason of their own, because otherwise the rejection would end in an empty description.

@@ -86,14 +86,24 @@
   return text_of(command.get());
 }
 
-std::optional<RawPayload> read_raw(JSCValue* raw) {
+// On failure `problem` says what is wrong with the bytes.
+std::optional<RawPayload> read_raw(JSCValue* raw, std::string& problem) {
   GCharPtr text(jsc_value_to_json(raw, 0));
-  if (!text) return std::nullopt;
+  if (!text) {
+    problem = "raw has no JSON form";
+    return std::nullopt;
+  }
   const Json bytes = Json::parse(text.get(), nullptr, false);
-  if (!bytes.is_array()) return std::nullopt;
+  if (!bytes.is_array()) {
+    problem = "raw is not a list of bytes";
+    return std::nullopt;
+  }
   RawPayload payload;
   for (const auto& byte : bytes) {
-    if (!byte.is_number_unsigned() || byte.get<unsigned>() > 255) return std::nullopt;
+    if (!byte.is_number_unsigned() || byte.get<unsigned>() > 255) {
+      problem = "raw[" + std::to_string(payload.bytes.size()) + "] is not a byte (0 to 255)";
+      return std::nullopt;
+    }
     payload.bytes.push_back(static_cast<unsigned char>(byte.get<unsigned>()));
   }
   return payload;
@@ -101,15 +111,22 @@
 
 // The bridge script sends the arguments as JSON text, byte arrays as a list of numbers. The
 // text is parsed here, without recursion, and the parsed value is moved on, never copied.
-std::optional<CallArguments> read_arguments(JSCValue* message) {
+// On failure `problem` says what is wrong with the arguments.
+std::optional<CallArguments> read_arguments(JSCValue* message, std::string& problem) {
   if (auto raw = property(message, "raw"); raw && jsc_value_is_array(raw.get())) {
-    return read_raw(raw.get());
+    return read_raw(raw.get(), problem);
   }
   auto args = property(message, "args");
   if (!args) return Json::object();
-  if (!jsc_value_is_string(args.get())) return std::nullopt;
+  if (!jsc_value_is_string(args.get())) {
+    problem = "args is not a string";
+    return std::nullopt;
+  }
   Json json = Json::parse(text_of(args.get()), nullptr, false);
-  if (json.is_discarded()) return std::nullopt;
+  if (json.is_discarded()) {
+    problem = "args is not valid JSON";
+    return std::nullopt;
+  }
   return CallArguments(std::move(json));
 }
 
@@ -169,9 +186,10 @@
     responder.reject(std::move(decision.refusal));
     return;
   }
-  auto args = read_arguments(message);
+  std::string problem;
+  auto args = read_arguments(message, problem);
   if (!args) {
-    responder.reject(kMalformedCallText);
+    responder.reject(std::string(kMalformedCallText) + " to " + *command + ": " + problem);
     return;
   }
   if (!is_offered_by_shell(*command) ||
